The Windows tests exercise a pending file only with its default kind of temporary file. The kind that works under a temporary name, which file systems without unnamed files depend on, is never asked for, so a fault there would pass unnoticed.

Run the existing pending-file cases for both kinds. Also cover nearly equal content, numbered names that are already taken, a second name after a refusal, a name that appears once its file is complete, a range copied from another file, and a 255-character name. The moved cases may get a new suite name, but every present check must stay.

PendingFile has two ways to hold a file that is not placed yet. The default, kUnnamedWherePossible, writes an unnamed file where the file system has such files. The other, kNamed, writes under a short temporary name in the target's folder and renames the file into place. Its header says kNamed exists so that the second way can be tried on any file system.

The present cases never use it. WriteBytes constructs PendingFile file(path), and the placing cases construct PendingFile file(folder / "a.jpg") and the like. They all leave the second constructor argument at its default, so which way runs depends on the file system under the temporary folder.

On Windows the default probably ends in a named temporary file as well, and the two ways may then share most of their code. I don't want the tests to rest on that guess. If the default ever gains an unnamed way on NTFS, the named way would lose its coverage without any test changing, although FAT cards still need it. Asking for both explicitly settles the matter.

The promises are the same for both ways: nothing is replaced unasked, the same bytes count as placed, and a file that is dropped leaves no trace. That suits a value-parameterized suite. I prefer it to a loop inside each case, because a loop would share one ScratchFolder between the two passes, and the files of the first pass would change what the second one meets. With parameters, each run gets its own folder, and a failure names the way that failed.

The fixture is an empty class, WindowsPendingFile, derived from ::testing::TestWithParam<PendingFile::Temporary>. The leading colons matter, because the project has its own mendrake::testing namespace, and a plain testing:: inside mendrake would find that one first. A small function turns the parameter into Named or UnnamedWherePossible, so the test names are readable and hold only characters that GoogleTest accepts. ScratchFolder already copes with the slashes in parameterized names.

WriteBytes takes the temporary kind as a required argument. A default would be shorter, but it would let a later case fall back to the untested choice without anyone noticing. Its calls sit in the non-ASCII, long-path and replacing cases, which all pass GetParam(). The assertions in the converted cases stay word for word. The suite part of their names changes from WindowsFiles to WindowsPendingFile with the instantiation prefix, so any script that filters tests by name has to be checked.

The content comparison deserves more than the present pair of cases. Today {2, 2} is offered against {1, 1, 1}, which differs in both length and first byte, and {5, 6} is offered against itself. A comparison that looked only at the first byte would still pass both. In the new case the name holds {1, 2, 3}, and the offers are {1, 2, 4}, {1, 2} and {1, 2, 3, 4}. Each must come back false, because CommitWithoutReplacing promises true only for exactly the same bytes.

A longer pair covers a comparison done in pieces: 300000 bytes of 0x5A against the same bytes with the last one changed to 0x5B. That offer must be refused, while the unchanged 300000 bytes must be accepted. A helper, OfferWithoutReplacing, builds a pending file, offers it and destroys it on return, so the folder listing that follows also checks that refused files leave nothing behind.

For free names, the present cases get no further than the number 2. With a.jpg holding {1} and a (2).jpg holding {2}, a pending {3} must land on a (3).jpg. A pending {2} for a.jpg must return a (2).jpg, since that name already holds its bytes and CommitWithoutReplacing accepts it. The listing is then exactly three names. A neighbouring case refuses a file under a.jpg and places the same pending file under b.jpg, which checks that a refusal really leaves the file pending for a name of the caller's choice.

The class comment says that a new file appears under its name only when it is complete, and this is where a named temporary could go wrong. The case writes two bytes, checks through GetFileAttributesW that scan.ppm does not exist, writes a third byte, commits, and then expects the name. It next starts a replacement and reads the old {1, 2, 3} while that replacement is pending, and again after it is dropped. I do not assert what the temporary name looks like, because that is the class's own affair.

CopyFrom also appends to the pending file, so it belongs in the same suite. The source holds i % 251 at position i over 300000 bytes. The case writes 0xAA, copies 150000 bytes from offset 100001, and writes 0xBB. The second byte of the result must be 103, which is 100001 % 251, and the last copied byte must be 4, which is 250000 % 251. A copy that ignored the offset, or left the write position behind, would fail. The period of 251 is prime, so a slip by a power of two shows up too.

The header also promises that a legal target name of any length can be written. A target name of 251 letters plus .crw is 255 characters, the longest single name NTFS allows, and any temporary name built by lengthening the target's name would fail on it. I write it once with {1, 2} and once more with {3}, so that both creating and replacing are covered.

That 255-character name brings the full path past 260 characters, where the scratch folder's own clean-up cannot remove it. The case therefore removes the file itself with RemoveTree and LongPath, expects a count of 1, and then expects an empty folder. That also confirms that no temporary file is left from either write.

I leave SetModificationTime out, because the meaning of its argument is defined in another header, and I would rather not pin down a unit I only infer. The file's opening comment should say that placing is tried from both kinds of temporary file. What the tests should fix in the end is one contract that holds in both runs: the same return values, the same names and the same bytes.

@@ -1,6 +1,6 @@
 // The file layer on Windows: UTF-8 names through the wide calls, long paths,
-// placing without replacing, identities, files past 4 GiB and card images
-// read past 2 and 4 GiB.
+// placing without replacing (from both kinds of temporary file), identities,
+// files past 4 GiB and card images read past 2 and 4 GiB.
 #include "analysis/FileImage.h"
 #include "devices/DeviceReader.h"
 #include "files/FileError.h"
@@ -28,8 +28,8 @@
 
 // The bytes go through a PendingFile and are committed, so they take the place of any file already
 // under the name, as the replacing test below checks.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-  PendingFile file(path);
+void WriteBytes(const std::string& path, const Bytes& bytes, PendingFile::Temporary temporary) {
+  PendingFile file(path, temporary);
   file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   file.Commit();
 }
@@ -98,6 +98,28 @@
   return removed + (::RemoveDirectoryW(path.c_str()) ? 1 : 0);
 }
 
+// Offers bytes under name from a pending file of its own, which is gone again on return whether
+// or not it was accepted.
+bool OfferWithoutReplacing(const std::string& name, const Bytes& bytes, PendingFile::Temporary temporary) {
+  PendingFile file(name, temporary);
+  file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  return file.CommitWithoutReplacing(name);
+}
+
+// The cases of PendingFile, run once for each kind of temporary file: what is seen under the
+// target's name must not depend on how the bytes were held before.
+class WindowsPendingFile : public ::testing::TestWithParam<PendingFile::Temporary> {};
+
+// Ends the test's name with the kind it ran with.
+std::string TemporaryName(const ::testing::TestParamInfo<PendingFile::Temporary>& info) {
+  return info.param == PendingFile::Temporary::kNamed ? "Named" : "UnnamedWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTemporary, WindowsPendingFile,
+                         ::testing::Values(PendingFile::Temporary::kUnnamedWherePossible,
+                                           PendingFile::Temporary::kNamed),
+                         TemporaryName);
+
 TEST(WideText, RoundTripsNamesOutsideTheCodePage) {
   const std::wstring wide = WideFromUtf8(kForeignName);
   EXPECT_EQ(wide, L"Fotos_K\u00F6ln_\u6771\u4EAC");
@@ -113,17 +135,17 @@
   EXPECT_EQ(LongPath("\\\\?\\C:\\x"), L"\\\\?\\C:\\x");
 }
 
-TEST(WindowsFiles, NonAsciiNameIsWrittenAndReadUnderItsOwnName) {
+TEST_P(WindowsPendingFile, NonAsciiNameIsWrittenAndReadUnderItsOwnName) {
   ScratchFolder folder;
   const std::string path = folder / (kForeignName + ".CRW");
-  WriteBytes(path, {1, 2, 3});
+  WriteBytes(path, {1, 2, 3}, GetParam());
   // The name on disk is the wide one, not the UTF-8 bytes read as ANSI.
   EXPECT_TRUE(ExistsWide(WideFromUtf8(path)));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{kForeignName + ".CRW"});
   EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
-TEST(WindowsFiles, PathsPastTheOldLimitOf260Characters) {
+TEST_P(WindowsPendingFile, PathsPastTheOldLimitOf260Characters) {
   ScratchFolder folder;
   // The scratch folder's own clean-up goes by short names: this tree goes by long ones.
   const std::wstring tree = LongPath(folder / std::string(60, 'a'));
@@ -141,20 +163,20 @@
   // 366 characters of folders plus 13 for "\IMG_0042.CRW" pass 360 even before the scratch
   // folder's own path.
   ASSERT_GT(path.size(), 360u);
-  WriteBytes(path, {7, 8, 9});
+  WriteBytes(path, {7, 8, 9}, GetParam());
   EXPECT_EQ(ReadBytes(path), (Bytes{7, 8, 9}));
-  PendingFile second(path);
+  PendingFile second(path, GetParam());
   second.Write(Bytes{4}.data(), 1);
   // The name is taken, so the number goes before the extension.
   EXPECT_EQ(second.CommitUnderFreeName(), deep + "\\IMG_0042 (2).CRW");
   EXPECT_EQ(RemoveTree(tree), 8);  // six folders, two files
 }
 
-TEST(WindowsFiles, PlacingNeverReplacesAFileOfOtherContent) {
+TEST_P(WindowsPendingFile, PlacingNeverReplacesAFileOfOtherContent) {
   ScratchFolder folder;
   const std::string taken = folder.Write("IMG_0042.JPG", {1, 1, 1});
   // Letter case does not make another name on Windows file systems.
-  PendingFile file(folder / "IMG_0042.jpg");
+  PendingFile file(folder / "IMG_0042.jpg", GetParam());
   file.Write(Bytes{2, 2}.data(), 2);
   // The name is taken by different bytes, so nothing is placed and false comes back.
   EXPECT_FALSE(file.CommitWithoutReplacing(folder / "IMG_0042.jpg"));
@@ -166,10 +188,10 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"IMG_0042 (2).jpg", "IMG_0042.JPG"}));
 }
 
-TEST(WindowsFiles, TheSameBytesAlreadyThereAreKept) {
+TEST_P(WindowsPendingFile, TheSameBytesAlreadyThereAreKept) {
   ScratchFolder folder;
   folder.Write("a.jpg", {5, 6});
-  PendingFile file(folder / "a.jpg");
+  PendingFile file(folder / "a.jpg", GetParam());
   file.Write(Bytes{5, 6}.data(), 2);
   // Bytes equal to those already under the name count as placed: true comes back, and no second
   // file or numbered copy appears.
@@ -177,28 +199,124 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.jpg"});
 }
 
-TEST(WindowsFiles, AFolderOfTheNameIsATakenName) {
+TEST_P(WindowsPendingFile, AlmostTheSameBytesAreOtherContent) {
+  ScratchFolder folder;
+  const std::string taken = folder.Write("a.jpg", {1, 2, 3});
+  // The last byte alone, or the length alone, makes other content.
+  EXPECT_FALSE(OfferWithoutReplacing(taken, {1, 2, 4}, GetParam()));
+  EXPECT_FALSE(OfferWithoutReplacing(taken, {1, 2}, GetParam()));
+  EXPECT_FALSE(OfferWithoutReplacing(taken, {1, 2, 3, 4}, GetParam()));
+  // The refused files are gone, and the file that held the name is as it was.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(ReadBytes(taken), (Bytes{1, 2, 3}));
+  // A difference at the very end of a longer file counts as well.
+  const Bytes picture(300000, 0x5A);
+  Bytes changed = picture;
+  changed.back() = 0x5B;
+  const std::string large = folder.Write("b.jpg", picture);
+  EXPECT_FALSE(OfferWithoutReplacing(large, changed, GetParam()));
+  EXPECT_TRUE(OfferWithoutReplacing(large, picture, GetParam()));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_P(WindowsPendingFile, NumbersGoOnPastTakenNames) {
+  ScratchFolder folder;
+  folder.Write("a.jpg", {1});
+  folder.Write("a (2).jpg", {2});
+  PendingFile file(folder / "a.jpg", GetParam());
+  file.Write(Bytes{3}.data(), 1);
+  EXPECT_EQ(file.CommitUnderFreeName(), folder / "a (3).jpg");
+  // A numbered name that already holds the bytes is returned, and no further copy is made.
+  PendingFile again(folder / "a.jpg", GetParam());
+  again.Write(Bytes{2}.data(), 1);
+  EXPECT_EQ(again.CommitUnderFreeName(), folder / "a (2).jpg");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a (2).jpg", "a (3).jpg", "a.jpg"}));
+}
+
+TEST_P(WindowsPendingFile, ARefusedFileCanBePlacedUnderAnotherName) {
+  ScratchFolder folder;
+  const std::string taken = folder.Write("a.jpg", {1});
+  PendingFile file(taken, GetParam());
+  file.Write(Bytes{2}.data(), 1);
+  EXPECT_FALSE(file.CommitWithoutReplacing(taken));
+  EXPECT_TRUE(file.CommitWithoutReplacing(folder / "b.jpg"));
+  EXPECT_EQ(ReadBytes(taken), (Bytes{1}));
+  EXPECT_EQ(ReadBytes(folder / "b.jpg"), (Bytes{2}));
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_P(WindowsPendingFile, AFolderOfTheNameIsATakenName) {
   ScratchFolder folder;
   // A folder, not a file, holds the name.
   std::filesystem::create_directory(folder.path() / "a.jpg");
-  PendingFile file(folder / "a.jpg");
+  PendingFile file(folder / "a.jpg", GetParam());
   file.Write(Bytes{1}.data(), 1);
   EXPECT_FALSE(file.CommitWithoutReplacing(folder / "a.jpg"));
   EXPECT_EQ(file.CommitUnderFreeName(), folder / "a (2).jpg");
 }
 
-TEST(WindowsFiles, CommitReplacesAndAFileNotCommittedLeavesNothing) {
+TEST_P(WindowsPendingFile, CommitReplacesAndAFileNotCommittedLeavesNothing) {
   ScratchFolder folder;
   folder.Write("out.ppm", {1});
   // A plain Commit replaces out.ppm's one byte with two.
-  WriteBytes(folder / "out.ppm", {2, 3});
+  WriteBytes(folder / "out.ppm", {2, 3}, GetParam());
   EXPECT_EQ(ReadBytes(folder / "out.ppm"), (Bytes{2, 3}));
   {
     // Goes out of scope without Commit, so neither other.ppm nor its temporary file may remain.
-    PendingFile abandoned(folder / "other.ppm");
+    PendingFile abandoned(folder / "other.ppm", GetParam());
     abandoned.Write(Bytes{9}.data(), 1);
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.ppm"});
+}
+
+TEST_P(WindowsPendingFile, TheNameShowsOnlyACompleteFile) {
+  ScratchFolder folder;
+  const std::string path = folder / "scan.ppm";
+  PendingFile file(path, GetParam());
+  file.Write(Bytes{1, 2}.data(), 2);
+  EXPECT_FALSE(ExistsWide(WideFromUtf8(path)));
+  file.Write(Bytes{3}.data(), 1);
+  file.Commit();
+  EXPECT_TRUE(ExistsWide(WideFromUtf8(path)));
+  {
+    // The earlier file stays whole while its replacement is pending, and after that is dropped.
+    PendingFile replacement(path, GetParam());
+    replacement.Write(Bytes{9}.data(), 1);
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"scan.ppm"});
+}
+
+TEST_P(WindowsPendingFile, ACopiedRangeIsAppendedBetweenWrites) {
+  ScratchFolder folder;
+  // A period of 251 bytes, so that a range taken from a wrong offset shows.
+  Bytes content(300000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string from = folder.Write("card.img", content);
+  const OpenSource source = OpenForReading(from);
+  PendingFile file(folder / "IMG_0042.CRW", GetParam());
+  file.Write(Bytes{0xAA}.data(), 1);
+  file.CopyFrom(source.file.get(), from, 100001, 150000);
+  file.Write(Bytes{0xBB}.data(), 1);
+  file.Commit();
+  Bytes expected{0xAA};
+  expected.insert(expected.end(), content.begin() + 100001, content.begin() + 250001);
+  expected.push_back(0xBB);
+  EXPECT_EQ(ReadBytes(folder / "IMG_0042.CRW"), expected);
+}
+
+TEST_P(WindowsPendingFile, ANameOf255CharactersIsWrittenAndReplaced) {
+  ScratchFolder folder;
+  // The longest name a folder can hold: a temporary name made by adding to it would be refused.
+  const std::string path = folder / (std::string(251, 'n') + ".crw");
+  WriteBytes(path, {1, 2}, GetParam());
+  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2}));
+  WriteBytes(path, {3}, GetParam());
+  EXPECT_EQ(ReadBytes(path), (Bytes{3}));
+  // The full path is past 260 characters, too long for the scratch folder's own clean-up.
+  EXPECT_EQ(RemoveTree(LongPath(path)), 1);
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(WindowsFiles, IdentityTellsFilesApartAndSeesARewrite) {
